When a model gives some files an explicit address, a file without one can be allocated on top of an explicit address further down the list, and the model is refused. Such a file should be placed clear of those ranges, so that mixed models load. Models that are accepted today must keep their addresses.

In normalise, a file whose address is 0 simply takes next, the highest end among the files before it. Nothing looks ahead, and the comment there admits that a later explicit address may still collide, which the pairwise check then finds. Take a first file of 100 words without an address and a second of 100 words at 4050. The first file gets 4010 and ends at 4110, so the two overlap and the model is refused, although the user never asked for 4010.

Looking ahead needs the later files' sizes, and a size may come from content that the same loop is still loading. I therefore end that loop after the seed default and handle addresses in a second loop over m.files, with f.serial in the messages. A helper starts at next and jumps to the end of any addressed file in its way, then rescans, because the new place may hit a file it has already passed. In the example, the first file moves to 4150 and ends at 4250. If the second file sits at 4110 instead, the ranges only touch and the first file stays at 4010, as now. Sorting the files by address would be an alternative, but their order carries the serial numbers, so I leave it alone.

The helper ignores an explicit file that ends beyond memory_words(). That file then still gets its own "does not fit" message, and no neighbour is pushed out of memory because of it. It also means the result always fits in 32 bits. Two explicit addresses that collide are still left to the pairwise check.

Some refusals will read differently. A file pushed past a later one may now be reported as not fitting, and a bad site or unreadable content in a later file is reported before an address problem in an earlier one. Tests should pin the 4150 and 4010 results, a case with two explicit files that forces the rescan, and two colliding explicit addresses that are still refused.

@@ -66,6 +66,22 @@
   return strfmt("%s,3.62,A,1.27", codes[t]);
 }
 
+// First word from start on where size words keep clear of the files that have an address. A file
+// that ends outside memory is passed over here, as normalise reports it by itself.
+static std::uint32_t free_address(const Model& m, std::uint32_t start, std::uint32_t size) {
+  std::uint64_t at = start;
+  for (std::size_t i = 0; i < m.files.size();) {
+    const auto& f = m.files[i++];
+    const std::uint64_t end = std::uint64_t{f.address} + f.size_words;
+    if (f.address == 0 || end > m.memory_words()) continue;
+    if (f.address < at + size && at < end) {
+      at = end;
+      i = 0;  // the new place may hit a file already passed
+    }
+  }
+  return static_cast<std::uint32_t>(at);
+}
+
 // Stops at the first problem, and by then m may already be partly changed, so a model that failed
 // should not be used.
 std::string normalise(Model& m) {
@@ -116,13 +132,16 @@
     if (f.size_words == 0 && !f.content.empty())
       f.size_words = static_cast<std::uint32_t>((f.content.size() + 1) / 2);
     if (f.seed == 0) f.seed = 1000u + static_cast<std::uint64_t>(serial);
-    if (f.address == 0) f.address = next;
-    if (f.address < kDataStartWord) return strfmt("file %d: address below %u", serial, kDataStartWord);
+  }
+  // All sizes are known now, so a file without an address can avoid explicit ones after it.
+  for (auto& f : m.files) {
+    if (f.address == 0) f.address = free_address(m, next, f.size_words);
+    if (f.address < kDataStartWord) return strfmt("file %d: address below %u", f.serial, kDataStartWord);
     // The sum is made in 64 bits so that a large address cannot wrap round and pass the check.
     const std::uint64_t end = std::uint64_t{f.address} + f.size_words;
-    if (end > m.memory_words()) return strfmt("file %d does not fit in %d KB of memory", serial, m.memory_kb);
+    if (end > m.memory_words()) return strfmt("file %d does not fit in %d KB of memory", f.serial, m.memory_kb);
     // next follows the highest end so far, so a file without an address lands behind the ones
-    // before it. A later explicit address may still collide, which the pairwise check below finds.
+    // before it. Two explicit addresses may still collide, which the pairwise check below finds.
     next = std::max<std::uint32_t>(next, static_cast<std::uint32_t>(end));
   }
   for (std::size_t i = 0; i < m.files.size(); ++i)
